The backend check in StaticMethodBridgeTest calls a method that has no handler, so it would still pass if the bridge preferred handlers over the backend. The test should prove that a set backend replaces a registered handler, and that clearing the backend brings the handler back.

The test sets a backend that answers 42 and calls System_MemoryTotal with the signature ()I. Its own comment says that no handler is registered for that method. This makes the source of the 42 obvious, but it also means the backend never competes with a handler. The check therefore shows only that a backend can answer a call nobody else would answer. The bridge's contract is stronger: calls go to the backend instead of the handlers, and a null backend sends them to the handlers again.

Suppose the bridge looked for a handler first and asked the backend only after a miss. With the present lines, System_MemoryTotal has no handler, the backend answers 42, and the test passes despite the wrong order. Once a handler answering 7 is registered under the same class, method and signature, that bridge returns 7 where 42 is expected, and the test fails. A correct bridge still returns 42, and the recorded call text is the same as before.

The returned value alone is not quite enough, because a bridge could run the handler and then let the backend overwrite its answer. I therefore count the handler's runs and expect 0 after the call made with the backend set. I keep this in the existing test, because its name already promises that the backend takes the handler's place and the recorder it needs is there.

The way back needs checking too. After the backend is set to nullptr, the same call should return 7, the count should be 1, and the recorder should have noted nothing new. I clear its last string before that call, since otherwise the earlier text would hide whether the backend was asked again. This also shows that setting a backend leaves the registered handler in place. The comment about no handler being registered becomes false, so it has to change as well.

@@ -138,8 +138,14 @@
     EXPECT_FALSE(bridge()->call(kPlatform, "Once", "()V").found);
     EXPECT_EQ(calls, 1);
 
-    // Stands in for a platform: it notes the call it was given and answers 42. No handler is
-    // registered for the method called below, so the answer can only come from here.
+    // Registered under the same three names as the call made below. It answers 7 and counts its
+    // runs, so it cannot be mistaken for the backend.
+    int handled = 0;
+    bridge()->setHandler(kPlatform, "System_MemoryTotal", "()I", [&](const std::vector<BridgeValue>&) {
+        ++handled;
+        return BridgeValue(7);
+    });
+    // Stands in for a platform: it notes the call it was given and answers 42.
     struct Recorder : engine::StaticMethodBackend {
         std::string last;
         bool invoke(const engine::StaticMethodCall& call, const engine::JniSignature&, BridgeValue& result) override {
@@ -151,6 +157,15 @@
     bridge()->setBackend(&backend);
     EXPECT_EQ(bridge()->call(kPlatform, "System_MemoryTotal", "()I").asInt(), 42);
     EXPECT_EQ(backend.last, "com/quillon/platform/Platform.System_MemoryTotal()I");
+    EXPECT_EQ(handled, 0);
+
+    // The handler stayed registered, so it answers the same call once the backend is gone. The
+    // note is cleared first, to show that the backend is not asked again.
+    backend.last.clear();
+    bridge()->setBackend(nullptr);
+    EXPECT_EQ(bridge()->call(kPlatform, "System_MemoryTotal", "()I").asInt(), 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(backend.last.empty());
 }
 
 TEST(JniSignature, ParsesWhatTheBridgeCarries) {
